When vtkImplantPanoramic cannot unroll an implant along a curve that has points, it leaves empty outlines and a parked label without saying why. A thin cut with a strip height that is not positive can lose outline pieces just as silently. Both cases should produce a VTK warning that names the cause and the offending values. Having no curve yet should stay silent, and results should not change.

RequestData treats a negative result from NearestSegment as a quiet outcome. It sets CenterScrew[0] and CenterScrew[1] to ParkedX, moves the label there if VisibilityNumber is on, and returns 1. The pipeline therefore sees success, and Fulcrum still holds the platform from an earlier update. Someone looking at a missing implant cannot tell a curve that was never supplied from one that is too short or has no usable segment.

Thin mode has a similar gap. LimitY goes straight into strips.Cut, whatever its value. A piece that crosses a whole segment survives the clipping only when both crossings lie within half the height of 0, so a height of 0 leaves such pieces almost no room. This value can really occur, because CQlmImplantPanoramic passes 0.0 to SetLimitY when it has no image. The outline can then come out incomplete, and nothing points to the height as the cause.

I want to report these states with vtkWarningMacro and keep the return value of 1. Returning 0 or raising an error would turn a recoverable display state into a pipeline failure, although the parked label is a deliberate fallback. I also leave Fulcrum alone, since moving it could disturb whoever reads it, but the warning says that the platform position is not updated. A null curve is what the caller passes when it has no calculator, and a curve with no points probably just means that nothing has been drawn yet, so neither should warn. For the height I test !(LimitY > 0.0) instead of LimitY <= 0.0, so that a NaN is reported too. That warning also requires a screw or connector mesh, because hidden parts have no outline to lose.

Take a curve with one point. Today the label centre goes to 10000.0 in x and y and no message appears. With the change the centre is the same, and a warning says that the curve has 1 point(s) and needs at least two. If the curve has two or more points but still yields no segment, the warning gives the segment count and the world position of the platform, which helps to spot a degenerate curve or a bad placement. In thin mode with a visible screw and LimitY at 0, the cut runs as before, but a warning now gives the height as 0. With LimitY at 100 nothing is reported.

A test could observe WarningEvent on the filter, or capture the output window. It should pin down one warning for a one-point curve, none for a null or empty curve, and one for a thin cut of a visible mesh with height 0. It should also confirm that thick mode ignores the height and that the parked centre is unchanged. The warning repeats whenever the filter executes again in the same state, so it still has to be checked whether the application passes one-point curves while the user is drawing.

@@ -106,7 +106,20 @@
   }
   const int nearest = strips.NearestSegment(platform);
   // When no segment can be found, the label is parked and Fulcrum keeps its previous value.
+  // A missing or empty curve is a normal state and stays silent; any other curve is reported.
   if (nearest < 0) {
+    const vtkIdType curvePoints = this->PanoramicLine ? this->PanoramicLine->GetNumberOfPoints() : 0;
+    if (curvePoints == 1) {
+      vtkWarningMacro("The panoramic curve has " << curvePoints << " point(s) and needs at least two: "
+                      << "the implant's outlines are empty, its label is parked and "
+                      << "its platform position is not updated.");
+    } else if (curvePoints > 1) {
+      vtkWarningMacro("None of the " << strips.GetSegmentCount() << " segment(s) of the panoramic curve ("
+                      << curvePoints << " points) can be used for the implant platform at ("
+                      << platform[0] << ", " << platform[1] << ", " << platform[2] << "): "
+                      << "the implant's outlines are empty, its label is parked and "
+                      << "its platform position is not updated.");
+    }
     this->CenterScrew[0] = this->CenterScrew[1] = ParkedX;
     if (this->VisibilityNumber) this->ActorLabel->GetPositionCoordinate()->SetValue(this->CenterScrew);
     return 1;
@@ -117,6 +130,12 @@
     strips.Project(nearest, connector, connectorOut);
   } else {
     // Thin mode cuts with strips LimitY high and can fill the closed outlines.
+    // The cut still runs without a positive height, but it can lose the pieces that cross a whole
+    // segment. The negated test also catches NaN.
+    if (!(this->LimitY > 0.0) && (screw || connector)) {
+      vtkWarningMacro("The strip height LimitY is " << this->LimitY << " mm and should be positive: "
+                      << "the implant's thin panoramic outlines may be incomplete.");
+    }
     strips.Cut(screw, this->LimitY, screwOut);
     strips.Cut(connector, this->LimitY, connectorOut);
     if (this->GetFill()) {
